Typing "infinity", "infinite" or the "∞" sign as a compression ratio is read as unreadable text, so the compressor ends up at its lowest ratio instead of its highest. Accept these spellings, words in any letter case, as the infinite ratio, just as "inf" is.

ConvertTextToValue takes the first field of the typed text, turns it to upper case and compares it with the single literal "INF". Any other text goes on to DecimalNumberParameterTextConverter, which returns 0 for text that is unreadable or infinite. The descriptor then clips 0 into its range of 10 to 600, so someone who types "infinity" gets 1.0 : 1, which is no compression at all. That is the opposite end of the range from what was asked for, and nothing signals that the text was not understood.

I want the comparison to cover a short fixed set of spellings: "INF", "INFINITY", "INFINITE" and the infinity sign in UTF-8. Accepting anything that merely starts with "INF" would be shorter, but it would also turn typing errors such as "info" into the maximum ratio. Exact matching keeps such text on the decimal path. Teaching the decimal converter about infinity would be wrong too, because 600 stands for infinity only in this ratio.

Because the field is already in upper case when it is compared, the table needs only upper-case words. UpperCaseAscii leaves bytes above 127 as they are, so the three bytes of the sign can be compared directly. I write them as hex escapes so that the literal does not depend on the encoding of the source file. Splitting at ':' happens before the comparison and the fields are trimmed, so "∞ : 1" needs no extra handling.

Today "Infinity : 1" yields the field "INFINITY", fails the comparison and converts to 0; with the wider set it converts to 600. "inf" gives 600 both before and after, and "4,5 : 1" still gives 45. A test should pin down both words in mixed case, the sign with and without ": 1", and "info" still giving 0. The header's description of the converter names only "INF", so it should probably be extended separately.

@@ -19,6 +19,20 @@
 // Equals the range maximum, 60.0 times 10, so a finite 60 : 1 cannot be told from infinity.
 constexpr int kInfiniteRatio = 600;
 
+// The typed forms of an infinite ratio, in upper case. The last is the infinity sign in UTF-8, whose
+// bytes UpperCaseAscii leaves as they are.
+constexpr const char* kInfiniteRatioTexts[] = {"INF", "INFINITY", "INFINITE", "\xE2\x88\x9E"};
+
+// Only whole matches count, so a mistyped word such as "INFO" is not taken for infinity.
+bool IsInfiniteRatioText(const std::string& upperCaseText)
+{
+    for (const char* infiniteText : kInfiniteRatioTexts) {
+        if (upperCaseText == infiniteText)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string CompressionRatioParameterDescriptor::RatioParameterTextConverter::ConvertValueToText(int value) const
@@ -35,7 +49,7 @@
     if (fields.empty())
         return 0;
     std::string first = UpperCaseAscii(fields.front());
-    if (first == "INF")
+    if (IsInfiniteRatioText(first))
         return kInfiniteRatio;
     // A comma is the decimal separator here, as a point is.
     for (char& c : first) {
